The prompt filter, which picks out an agent's high-confidence limit texts in a prompt printed without a newline, has no check in the line filter tests. If it missed such a text, the tests would still pass. Cover it for the signatures bound to one agent.

The random-line test builds `flagged` from `filter` and then walks the lines with that result, so it says nothing about `limit_prompt_filter`. That function returns a second filter, made from the agent's high-confidence signatures, or null when the agent has none. A prompt printed without a newline is reported by those signatures alone. If the prompt filter lost a literal, or came back null for an agent that has such a signature, a real limit would go unseen and these lines would not notice.

The random text is already there, so I reuse it. When the prompt filter exists, I run `filter_test_flagged_lines` with it and look at each line it passes over. The signature that `match_limit_signature` finds there must not be both the agent's own and `LimitConfidence::High`. A medium-confidence match is allowed, because the prompt filter is not meant to look for it. I do not assert that the prompt filter flags fewer lines than the other filter, because long literals may be shortened to their first bytes and the two sets need not nest.

Random lines skip an agent whose prompt filter is null, and they may not contain every literal. A second test therefore goes through `limit_signatures()` directly. For each high-confidence signature bound to an agent, it requires a non-null filter and then searches for the signature's literal after "> ", with no line feed at the end. Shared signatures stay out of both checks, because the header does not say clearly whether they count when it returns null for an agent that has none.

Take a random line that matches a high-confidence signature of its agent, and suppose the prompt filter passes over it. Under the present lines the test passes, because only `flagged` is consulted. Under the new lines `hit` has that agent and `High`, so the `EXPECT_FALSE` fails and prints the agent and the escaped line. For a signature whose literal is "limit reached", the second test searches "> limit reached" and expects `find` to stop before the end. The random generator is not called any more often, so the generated lines stay the same.

@@ -147,6 +147,17 @@
       }
       const std::vector<bool> flagged = filter_test_flagged_lines(filter, text);
       ASSERT_EQ(flagged.size(), lines.size() + 1);
+      // Nor does the prompt filter pass over a high-confidence signature of
+      // the agent's own.
+      if (const LimitLineFilter* prompt_filter = limit_prompt_filter(agent)) {
+        const std::vector<bool> prompt_flagged = filter_test_flagged_lines(*prompt_filter, text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+          if (prompt_flagged[i]) continue;
+          const LimitSignature* hit = match_limit_signature(agent, filter_test_read_as_detector(lines[i]));
+          EXPECT_FALSE(hit && hit->agent == agent && hit->confidence == LimitConfidence::High)
+              << agent_kind_name(agent) << ": " << escape_control_chars(lines[i]);
+        }
+      }
       for (size_t i = 0; i < lines.size(); ++i) {
         if (flagged[i]) {
           ++flagged_total;
@@ -191,6 +202,20 @@
       "building\x1b(B\n";
   EXPECT_EQ(limit_line_filter(AgentKind::Claude).find(node, plain.data(), plain.data() + plain.size()),
             plain.data() + plain.size());
+}
+
+// An agent with a high-confidence signature of its own has a prompt filter,
+// which finds the signature's literal in a text without a line feed.
+TEST(LimitLineFilter, PromptFilterFindsEachHighConfidenceLiteralOfAnAgent) {
+  for (const LimitSignature& signature : limit_signatures()) {
+    if (!signature.agent || signature.confidence != LimitConfidence::High) continue;
+    const LimitLineFilter* filter = limit_prompt_filter(*signature.agent);
+    ASSERT_NE(filter, nullptr) << agent_kind_name(*signature.agent);
+    const std::string prompt = "> " + std::string(signature.literal);
+    LimitFilterState node{};
+    EXPECT_NE(filter->find(node, prompt.data(), prompt.data() + prompt.size()), prompt.data() + prompt.size())
+        << agent_kind_name(*signature.agent) << ": " << prompt;
+  }
 }
 
 // A literal that runs on from one piece of output into the next is still
